The message field's caret positions count UTF-16 units, so a position can fall between the CR and LF of a line break or between the two halves of a surrogate pair. SetCurrentPos passes such a position on as it is, GetCurrentPos reports it, and a smiley code inserted there breaks the line break or the character apart. A selection that ends in such a place is also replaced only in part. The field should treat these pairs as whole when it sets or reports the caret and when it inserts a smiley code, so that inserting never damages the user's message.

The field exchanges positions with the program in UTF-16 units, and two adjacent units do not always make two characters. A line break takes two units, CR and LF, and a character outside the Basic Multilingual Plane takes a high and a low surrogate. A position between the units of such a pair is a valid number but not a place where text can sensibly be inserted.

At present SetCurrentPos corrects only negative values, which it raises to 0, and GetCurrentPos returns the start that EM_GETSEL gives. InsertGIF takes the start and end from the same message, works out the room and sends EM_INSERTTEXTAT. None of the three looks at the text around the position, so whatever the control accepts becomes the place of insertion.

Such positions are easy to produce. CItems leaves carriage returns out when it is built from a text, so an index into the items is smaller than the matching offset in the text after each line break. A caller that mixes up the two, or does its own arithmetic on offsets, can land inside a break. The control's own caret movement may also stop between surrogates. That depends on the control and still has to be checked, so I want InsertGIF to be safe whatever placed the caret.

Take the text "a", CR, LF, "b", which is four units long. SetCurrentPos(2) now sends EM_SETSEL with 2, which is the point between CR and LF. If the control accepts it, inserting ":-)" gives "a", CR, ":-)", LF, "b", and the line break is gone. With the new behaviour the position becomes 1, the code goes in before the break, and the text reads "a:-)", CR, LF, "b" with the caret at 4.

The core is one predicate, SplitsCharacter, which looks at the unit before a position and the unit after it. It answers true for CR followed by LF and for a high surrogate followed by a low one. Position 0 and any position at or past the end are never inside a pair, so both return false before the text is indexed. A lone CR or an unpaired surrogate is not treated as part of a pair.

For a caret I move back, in front of the pair, rather than forward. Either direction would keep the text intact, but one rule has to hold everywhere, otherwise GetCurrentPos could name one place and InsertGIF use another. Moving back by one unit is always enough, because the result lies before a CR or a high surrogate and so cannot itself be inside a pair.

A range needs a different rule. If its start is inside a pair it moves back, and if its end is inside a pair it moves forward, so the replaced text contains whole characters. An empty range must not be widened this way: a caret inside a surrogate pair would then select the character, and the insertion would delete it. WholeCharacters therefore checks first whether start and end are equal and, if so, keeps them equal after moving the start.

Widening also has to come before the room calculation. Suppose the limit is 4 and the text is "x", one surrogate pair and "y", with units 0 to 2 selected. The present lines count two units as freed, find room for 2, and refuse the three-unit code ":-)". Replacing the whole character frees three units, so the code fits and the result is ":-)y". Computing the room from the original range would refuse text that does fit.

When the code does not fit, InsertGIF must leave the field as it was, including the selection. So I send EM_SETSEL for the corrected range only after the limit check has passed, and only when the range differs from the one the control reported. In the ordinary case the control still receives the same insertion message as today, and the final caret is still the start plus the number of units inserted.

The control has to be asked for its text to decide any of this, and GetText already contains the code that reads it into a vector. I move that reading into ReadText and let GetText use it too, so there is one place that handles the terminating zero and a non-positive count. GetText still removes one trailing CR LF when more than one unit is present and returns the same string as before. The caret checks use the full text without that removal, because positions refer to what the control holds.

Another way would be to correct positions only in SetCurrentPos, which would be smaller. It would miss a caret or selection that came from the user or from a direct EM_SETSEL, and those are the cases in which InsertGIF does the damage. The price of the wider check is that GetCurrentPos, SetCurrentPos and InsertGIF each read the text once. For a message field with a default limit of 1023 characters that cost is negligible.

Tests should set the caret to 2 in "a", CR, LF, "b" and expect GetCurrentPos to return 1, then do the same inside a surrogate pair. They should insert a code there and compare the whole text, and also cover a selection that cuts a pair at the limit. Positions at 0, at the end, past the end and below 0 should give what they give today. SetData also takes a caret and probably passes it through SetCurrentPos, so it should follow the same rule, and a test can confirm that.

@@ -1,6 +1,53 @@
 #include "controls/CEditStd.h"
 
 #include <vector>
+
+namespace {
+
+// A stretch of the text in UTF-16 units; a caret when both ends are equal.
+struct UnitRange {
+    int start;
+    int end;
+};
+
+// The text of `window`, at most `length` units, without a zero at the end.
+std::vector<WCHAR> ReadText(HWND window, int length) {
+    std::vector<WCHAR> buffer(static_cast<size_t>(length) + 1, 0);
+    int copied = GetWindowTextW(window, buffer.data(), static_cast<int>(buffer.size()));
+    buffer.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+    return buffer;
+}
+
+UnitRange SelectedRange(HWND window) {
+    // The pointer form: the packed result gives up above 65,535.
+    DWORD start = 0, end = 0;
+    SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return UnitRange{static_cast<int>(start), static_cast<int>(end)};
+}
+
+// True when `pos` lies between two units that belong together: the CR and LF
+// of a line break, or the two halves of a surrogate pair.
+bool SplitsCharacter(const std::vector<WCHAR>& text, int pos) {
+    if (pos <= 0 || static_cast<size_t>(pos) >= text.size()) return false;
+    WCHAR before = text[size_t(pos) - 1];
+    WCHAR after = text[size_t(pos)];
+    if (before == u'\r' && after == u'\n') return true;
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// `range` with no end inside a pair: a caret moves in front of the pair, a
+// selection grows to hold it whole.
+UnitRange WholeCharacters(UnitRange range, const std::vector<WCHAR>& text) {
+    bool caret = range.start == range.end;
+    if (SplitsCharacter(text, range.start)) --range.start;
+    if (caret)
+        range.end = range.start;
+    else if (SplitsCharacter(text, range.end))
+        ++range.end;
+    return range;
+}
+
+}  // namespace
 
 CEditStd::CEditStd() = default;
 
@@ -39,11 +86,10 @@
 CString CEditStd::GetText() {
     if (!m_window) return CString();
     // The whole text, however long: what the user sees is what is sent.
-    std::vector<WCHAR> buffer(static_cast<size_t>(TextLength()) + 1, 0);
-    int length = GetWindowTextW(m_window, buffer.data(), static_cast<int>(buffer.size()));
-    if (length < 0) length = 0;
-    if (length > 1 && buffer[size_t(length) - 2] == u'\r' && buffer[size_t(length) - 1] == u'\n') length -= 2;
-    buffer[size_t(length)] = 0;
+    std::vector<WCHAR> buffer = ReadText(m_window, TextLength());
+    size_t length = buffer.size();
+    if (length > 1 && buffer[length - 2] == u'\r' && buffer[length - 1] == u'\n') buffer.resize(length - 2);
+    buffer.push_back(0);
     return CString(buffer.data());
 }
 
@@ -60,18 +106,23 @@
 
 bool CEditStd::InsertGIF(CString, CString text) {
     if (!m_window || text.GetLength() == 0) return false;
-    DWORD start = 0, end = 0;
-    SendMessageW(m_window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    // The code replaces whole characters and never goes in between the two
+    // units of one.
+    UnitRange selected = SelectedRange(m_window);
+    UnitRange whole = WholeCharacters(selected, ReadText(m_window, TextLength()));
     int limit = static_cast<int>(SendMessageW(m_window, EM_GETLIMITTEXT, 0, 0));
-    long room = long(limit) - (long(TextLength()) - long(end - start));
+    long room = long(limit) - (long(TextLength()) - long(whole.end - whole.start));
     // Half a code would be neither the picture nor what the user chose.
     if (long(text.GetLength()) > room) {
         NotifyLimit();
         return false;
     }
+    // Only now that the code fits: a refusal leaves the selection alone.
+    if (whole.start != selected.start || whole.end != selected.end)
+        SendMessageW(m_window, EM_SETSEL, static_cast<WPARAM>(whole.start), whole.end);
     LRESULT inserted = SendMessageW(m_window, EM_INSERTTEXTAT, static_cast<WPARAM>(text.GetLength()),
                                     reinterpret_cast<LPARAM>(static_cast<const WCHAR*>(text)));
-    int caret = static_cast<int>(start) + static_cast<int>(inserted);
+    int caret = whole.start + static_cast<int>(inserted);
     SendMessageW(m_window, EM_SETSEL, static_cast<WPARAM>(caret), caret);
     return inserted == text.GetLength();
 }
@@ -93,16 +144,16 @@
 
 int CEditStd::GetCurrentPos() {
     if (!m_window) return 0;
-    // The pointer form: the packed result gives up above 65,535.
-    DWORD start = 0, end = 0;
-    SendMessageW(m_window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    return static_cast<int>(start);
+    // The place where InsertGIF would put a code.
+    return WholeCharacters(SelectedRange(m_window), ReadText(m_window, TextLength())).start;
 }
 
 void CEditStd::SetCurrentPos(int pos) {
     if (!m_window) return;
     // -1 would mean "no selection" to the control, not a place.
     if (pos < 0) pos = 0;
+    // Inside a line break or a surrogate pair: go in front of it.
+    if (SplitsCharacter(ReadText(m_window, TextLength()), pos)) --pos;
     SendMessageW(m_window, EM_SETSEL, static_cast<WPARAM>(pos), pos);
 }
 
